In `ScaleMode::Fit`, the side of the picture that does not fill the window has its fraction cut off. A 1920 x 1080 picture in a 1365 x 768 window is placed 767 pixels high instead of 768, which leaves a one-pixel black line. In a very narrow or very flat window that side can even become 0, so the picture disappears although the window has area. The derived side should be the nearest whole pixel, never less than one and never more than the window. Placements whose derived side is already a whole number must stay as they are.

`Fit` lets one window side decide the scale and derives the other side of the picture from it. When `across <= down`, the width fills the window and the height is `across / pictureWidth`; otherwise the height fills the window and the width is `down / pictureHeight`. Both are integer divisions, so any fraction is dropped. That is the cause of the problem: the derived side can be almost a full pixel smaller than its true proportional size, and a true size below one pixel becomes 0.

Take a 1920 x 1080 picture in a 1365 x 768 window. `across` is 1365 * 1080 = 1474200 and `down` is 768 * 1920 = 1474560, so width decides. The true height is 1474200 / 1920, about 767.81, but the present division gives 767. `Centred` then computes y as (768 - 767) / 2 = 0, so the spare row ends up as a black line at the bottom. The other branch behaves the same way: in a 1353 x 761 window, `down` is 1461120, the true width is about 1352.89, and the result is 1352 with a black column on the right.

The second symptom is worse, though rarer. With a 2560 x 720 picture in a 1 x 600 window, `across` is 720 and 720 / 2560 gives a height of 0. The header says that a `Placement` has size 0 when the window or the picture has no area, and here both have area. `WindowToPicture` also rejects every pixel of such a placement, because `dy >= placed.height` holds for any `dy` from 0 upwards.

I want to round the derived side to the nearest pixel and keep it at one or more. Both branches need the same arithmetic, so I put it in a small file-local helper, `NearestSide`, which takes the 64-bit product and the picture side to divide by. It adds half the divisor before dividing and raises a result of 0 to 1. For 1365 x 768 this is (1474200 + 960) / 1920 = 768, so the picture fills the window. For 1353 x 761 the width becomes (1461120 + 540) / 1080 = 1353. For the 1 x 600 window, (720 + 1280) / 2560 is 0, and the lower limit turns that into 1.

Rounding up must not push the picture outside the window, because `Centred` could then get a negative bar. It cannot happen. In the first branch `across <= down` means that `across` is at most `windowHeight * pictureWidth`. Adding `pictureWidth / 2`, which is less than `pictureWidth`, keeps the quotient at or below `windowHeight`. The second branch follows the same argument with the sides swapped. The lower limit of 1 is safe as well, since `PlacePicture` returns early unless both window sides are positive.

I considered always rounding up, which would remove the zero without a separate lower limit. It would, however, stretch a side of 1365.33 pixels to 1366, so it only moves the error in the other direction. Rounding to nearest keeps the error within half a pixel, except where the one-pixel minimum applies. Floating point would bring no benefit either: the products are already `int64_t`, and adding half of an `int` divisor to the product of two `int` values still fits easily.

Callers will notice one thing: some `Fit` placements become one pixel larger on the derived side, and the offset can shift with them. An `Integer` request that finds no whole multiple falls back to the same calculation and gets the same correction. Results that divide exactly do not change, because adding less than one divisor to an exact multiple leaves the quotient as it was. For a square picture such as the 720 x 720 one that the tests place, the division is always exact, so those expectations should hold.

`WindowToPicture` needs no new arithmetic. It divides `dx` by `placed.width` and `dy` by `placed.height`, so it already treats the axes separately and follows whatever rounded size it receives. In the 1365 x 768 window, row 767 used to be over the bar; it now maps to 767 * 1080 / 768 = 1078, inside the picture. I want a comment there, because using one common scale for both axes would look like a harmless simplification and would be wrong for rounded placements.

Tests should pin down one rounded-up case for each branch, 1365 x 768 and 1353 x 761 with a 1920 x 1080 picture. A 1366 x 768 window should still give a width of 1365, since the true value is about 1365.33. The 1 x 600 window with a 2560 x 720 picture should give a 1 x 1 placement at y 299, and window pixel (0, 299) should map to picture pixel (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture lies in a window and maps window pixels back into it. PlacePicture
- * picks a whole-number or proportional size and centres it; WindowToPicture takes that Placement
- * and inverts the scaling. ScaleThatFits stands apart and uses only its arguments. Nothing here
+ * picks a whole-number or proportional size and centres it; a proportional size is rounded to the
+ * nearest pixel and is never empty. WindowToPicture takes that Placement and inverts the scaling,
+ * each axis by its own side. ScaleThatFits stands apart and uses only its arguments. Nothing here
  * keeps state.
  */
 #include "platform/letterbox.h"
@@ -17,18 +18,30 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+// scaled / pictureSide to the nearest whole pixel, a half going up. Cutting the fraction off would
+// leave a black line beside a picture that all but fills the window. A sliver of a window still
+// shows something: 1 x 600 with a 2560 x 720 picture gives 720 / 2560, which is raised to 1.
+//
+// The result never exceeds the window: Fit passes at most window side * pictureSide, and the half
+// added here is less than one more pictureSide.
+int NearestSide(int64_t scaled, int pictureSide) {
+    const int64_t nearest = (scaled + pictureSide / 2) / pictureSide;
+    return nearest < 1 ? 1 : static_cast<int>(nearest);
+}
+
 // Cross-multiplying compares the proportions without fractions. A 1920 x 1080 window and a 720 x
 // 720 picture give across 1382400 and down 777600, so height decides: width 777600 / 720 = 1080,
-// placed at x 420.
+// placed at x 420. A 1365 x 768 window and a 1920 x 1080 picture give across 1474200 and down
+// 1474560, so width decides: height 1474200 / 1920 is about 767.8, rounded to the full 768.
 Placement Fit(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     // Compare the proportions in 64 bits: the narrower side decides the scale.
     const int64_t across = static_cast<int64_t>(windowWidth) * pictureHeight;
     const int64_t down = static_cast<int64_t>(windowHeight) * pictureWidth;
     if (across <= down) {
-        const int height = static_cast<int>(across / pictureWidth);
+        const int height = NearestSide(across, pictureWidth);
         return Centred(windowWidth, windowHeight, windowWidth, height);
     }
-    const int width = static_cast<int>(down / pictureHeight);
+    const int width = NearestSide(down, pictureHeight);
     return Centred(windowWidth, windowHeight, width, windowHeight);
 }
 
@@ -36,6 +49,8 @@
 
 Placement PlacePicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight,
                        ScaleMode mode) {
+    // Only a window or a picture without area gives an empty Placement. Past this line both modes
+    // return sides of at least one pixel that lie within the window.
     if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
     if (mode == ScaleMode::Integer) {
         const int across = windowWidth / pictureWidth;
@@ -60,6 +75,8 @@
         dy >= placed.height) {
         return false;
     }
+    // Each axis is divided by its own side. Fit rounds one side to a whole pixel, so the two scales
+    // can differ slightly, and one common scale could miss the last row or column.
     *pictureX = static_cast<int>(dx * pictureWidth / placed.width);
     *pictureY = static_cast<int>(dy * pictureHeight / placed.height);
     return true;
